In AssociateFileType, whether a failed registry write makes the call fail depends on a true/false argument at each call and on shared state that the helper changes. Make the required and optional writes easy to tell apart, keeping the results, write order and written values unchanged.

The `put` lambda does two jobs at present. It writes a registry value unless that value already holds the text, and it also decides whether a failure matters, by clearing the captured `ok` when `required` is true. The caller then has to test `ok` twice: once to skip the extension's key after the command has failed, and once to return false. A bare `true` or `false` at the end of a call says little about its meaning, and a comment is needed to explain why a later success cannot hide an earlier failure.

I prefer to have `put` report its own outcome and let the caller decide what to do with it. It returns true when the value already matches or when `RegSetString` succeeds. The two required writes each return false from the function on failure, while the description and icon writes ignore the result. That removes the need for `ok`, `required` and the comment about the order of failures. Splitting the lambda into a required and an optional version would only repeat the comparison and the write, so one helper with a result is simpler.

Take the name "Tool" and the extension "txt", so `id` is "Tool.txt". If writing the command under "Software/Classes/Tool.txt/shell/open/command/" fails, the present code clears `ok`, skips "Software/Classes/.txt/" and returns false. The new code returns false right at the command, so the extension's key is still not touched. If "Software/Classes/.txt/" already holds "Tool.txt", `Compare` gives 0. Nothing is written under either form, and the new `put` returns true without calling `RegSetString`.

The order inside the lambda matters: the comparison has to come first in the `||`, otherwise matching values would be written again. It also stays case-sensitive. A test should pin down that a failed command write gives false and leaves the extension's key alone, and that a failed description or icon write does not by itself make the result false. Callers get the same results as before, so nothing else has to change.

@@ -81,22 +81,19 @@
   if (!ext.length() || !application.length() || !name.length() || name[0] == '.') return false;
   Str id = name + "." + ext;
   Str classes = u"Software/Classes/";
-  Bool ok = true;
-  // Writes the value unless it already holds the text; a failed required write fails the whole.
-  auto put = [&ok](const Str &path, const Str &text, Bool required) {
-    // ok only ever goes from true to false, so a later success cannot cover an earlier required
-    // failure.
-    if (Compare(RegGetString(RegLocalMachine, path), text, true) && !RegSetString(RegLocalMachine, path, text) && required) ok = false;
+  // Writes the value unless it already holds the text; false when the write fails.
+  auto put = [](const Str &path, const Str &text) {
+    return !Compare(RegGetString(RegLocalMachine, path), text, true) || RegSetString(RegLocalMachine, path, text);
   };
   // The command comes before the extension's key, so a failure here does not leave the extension
   // pointing at a class without a command. "C:/App/x.exe" is stored as "C:\App\x.exe" "%1", quoted
   // because paths may hold blanks.
-  put(classes + id + "/shell/open/command/", Str("\"") + Replace(application, '/', '\\') + "\" \"%1\"", true);
-  if (ok) put(classes + "." + ext + "/", id, true);
-  if (!ok) return false;
-  // The description and icon are optional: a failed write of either leaves the result alone.
-  put(classes + id + "/", description, false);
-  put(classes + id + "/DefaultIcon/", Replace(icon, '/', '\\'), false);
+  if (!put(classes + id + "/shell/open/command/", Str("\"") + Replace(application, '/', '\\') + "\" \"%1\"")) return false;
+  if (!put(classes + "." + ext + "/", id)) return false;
+  // The description and icon are optional, so what put returns is ignored: a failed write of
+  // either leaves the result alone.
+  put(classes + id + "/", description);
+  put(classes + id + "/DefaultIcon/", Replace(icon, '/', '\\'));
   // A failure here makes the result false, but the registry values already written stay.
   return WriteDesktopFiles(ext, application, name, id, description, icon);
 }
